An indexed PNG keeps its pixel numbers when it is converted, but a picture file holds no palette. Its colours are therefore lost without a word, and `--palette` does not change such a PNG.

Add `--match=nearest`, which moves the pixels of an indexed PNG to the nearest colours of the chosen palette. Add `--match=exact`, which refuses if any used colour is missing from that palette, or if the PNG is not indexed. Add `--save-palette=FILE`, which also writes the picture's colours as .pal, .jasc or .gpl. Refuse combinations that make no sense before opening any file. Runs without these options must behave as today.

The gap is in what happens to an indexed PNG on its way to a picture file. `read_input` gives the picture the chosen colours only when `r.pic.colours == 0`, that is, when the file brought none. An indexed PNG brings its own palette and keeps its own indices, so that condition is false and the chosen colours are not applied. The picture file format has no place for a palette, so the PNG's colours disappear at the write, and the indices are later shown through whatever palette happens to be loaded.

The usage text is honest about this: `--palette` is for picture files and for the grey or colour PNGs that are matched to it. Still, somebody who passes `--palette` with an indexed PNG gets no warning that it has no effect on the pixels. There are two reasonable wishes here. One is to make the picture fit a palette the user already has, and the other is to keep the palette the PNG came with. I want an option for each, because neither can stand in for the other.

The tempting shortcut is to let `--palette` recolour indexed PNGs as well. I reject it, because it would change the output of command lines that work today, and keeping the indices is the right default for anyone whose PNG already uses the program's palette order. An explicit `--match` leaves that default alone. Both new long names also start with letters that no present option uses, `m` and `s`, so the abbreviations that `getopt_long` accepts today keep their meaning.

Here is an example. The PNG's colour 1 is (63, 0, 0) in 6-bit values, and the palette file has (0, 0, 42) at number 1 and (63, 0, 0) at number 4. Today a pixel of value 1 is written to the picture file as byte 1, so under that palette it shows as blue. With `--match=nearest` the distance at number 1 is 63 squared plus 42 squared, which is 5733, while the distance at number 4 is 0. The byte written becomes 4 and the pixel stays red.

Distance is the sum of the squared differences in red, green and blue. `read_png` also takes grey and colour pixels to the nearest colour, probably by a similar measure, but its header does not state the measure or how it breaks ties. I therefore do not promise that an indexed PNG and an RGB copy of it give identical bytes. That would have to be checked in the decoder.

Ties need a rule, because palettes often hold the same colour twice. `nearest_colour` starts from the pixel's own number and replaces it only when another number is strictly nearer. A picture that already uses the chosen palette therefore comes through with every index unchanged, even where that palette has duplicates. Among other candidates at equal distance, the lowest number wins.

Nearest matching can lose information: two different reds may end up on one number. That is fine for a photograph and wrong for artwork that is only supposed to be reordered. This is why `--match` takes a value. With `exact`, the first used colour that the palette lacks ends the run. If the palette's best candidate for colour 1 is (60, 0, 0) at number 4, `nearest` writes 4, while `exact` fails with "colour 1 (63, 0, 0) is not in the palette", preceded by the input name.

Only colours that some pixel uses may count for that check. A PNG often carries palette entries it never refers to, and refusing it for one of those would make `exact` useless in practice. So I mark the used indices first and look up only those. The comparison works on 6-bit values, since `read_png` narrows the palette to 6 bits. Two 8-bit values such as 254 and 255 both become 63 and count as equal, which is correct for hardware that holds no more than that.

A grey or colour PNG is a special case. By the time `read_input` sees it, its pixels have already been taken to the nearest palette colour and the true colours are gone. For `nearest` there is nothing more to do. For `exact` the promise can no longer be verified, so I refuse the file instead of claiming a match that nobody has checked. `r.indexed` tells the two cases apart, and it is a better test than the colour count because it says exactly what I need to know.

For `--save-palette`, the right colours are the ones in `pic.palette` at the moment of writing. They are the PNG's own for an indexed file left as it is, and the chosen ones in every other case, including after matching. The choice of text or raw format already stands in `convert_palette`, so I move it into `save_palette` and let both callers use it. Palette conversion then still calls the same writer with the same colour table and kind.

The order of writing matters. `write_output` refuses a picture that does not fit before it saves anything, and the palette should follow that rule, so it is saved after the picture. A refused picture then leaves an existing palette file alone as well. If the picture is saved and the palette then fails, the run ends with an error naming the palette file, and the picture stays written. I accept that, because making two files change together is more than this tool needs.

The kind of the saved palette comes from its ending, and a name without a palette ending is refused while the options are parsed. Otherwise `resolved` would call it a picture file and `save_palette` would silently write raw bytes. The other senseless combinations are refused in `main` once both kinds are known: either option with a palette conversion, `--match` with a picture file, which has no colours to match, and a saved palette with the same name as the output. That last one can happen because `--to=pic` permits an output called `a.pal`. The comparison is on the names as typed, so two spellings of one path are not caught.

The new check comes after the existing refusal to mix palettes and pictures, so those two messages still appear first and with their present wording. It also comes before `convert_palette` and `read_input`, so nothing has been opened when it fails. The comment above `read_input` says that `colours` has two uses, which stops being true, so I correct it.

Tests should pin down the red example in both modes, and that a picture already in the chosen palette keeps its indices when that palette has duplicate colours. They should also check that an unused odd colour does not trouble `exact`, that `exact` refuses an RGB PNG, and that a failed match leaves an existing output untouched. For `--save-palette`, converting an indexed PNG to a picture file and back with the saved palette should give the same indices and the same 6-bit colours. One run without the new options should confirm that an indexed PNG still keeps its numbers.

@@ -36,6 +36,12 @@
     "                   kind), and the colours a grey or colour PNG is matched\n"
     "                   to; without it the standard palette of the 256-colour\n"
     "                   mode\n"
+    "  --match=HOW      give an indexed PNG the colours of --palette in place of\n"
+    "                   its own: nearest takes each pixel to the nearest of them,\n"
+    "                   exact refuses a PNG with a colour that is not among them\n"
+    "  --save-palette=FILE\n"
+    "                   also write the colours of the picture to FILE, a palette\n"
+    "                   of the kind its ending names: .pal, .jasc or .gpl\n"
     "  --tile=NxM       write N copies across and M down (each 1-16)\n"
     "  --help           show this and exit\n"
     "  --version        show the version and exit\n";
@@ -45,12 +51,19 @@
 // content.
 enum class kind { by_name, pic, png, raw, jasc, gimp };
 
+// What becomes of an indexed PNG's own colours: none keeps them and the pixels' numbers, the other
+// two move the pixels to the chosen palette.
+enum class matching { none, nearest, exact };
+
 // by_name counts as no palette here, so callers pass a kind that has been through resolved().
 bool is_palette(kind k) { return k == kind::raw || k == kind::jasc || k == kind::gimp; }
 
 struct options {
     kind from = kind::by_name, to = kind::by_name;
     std::string palette_file;
+    matching match = matching::none;
+    // The palette file to write beside the picture; empty when none was asked for.
+    std::string saved_palette;
     int across = 1, down = 1;
     std::string in, out;
 };
@@ -89,6 +102,20 @@
     fail(std::string("--") + option + " takes pic, png, pal, jasc or gpl, not '" + value + "'");
 }
 
+matching parse_match(const char* value) {
+    if (std::strcmp(value, "nearest") == 0) return matching::nearest;
+    if (std::strcmp(value, "exact") == 0) return matching::exact;
+    fail(std::string("--match takes nearest or exact, not '") + value + "'");
+}
+
+// The ending alone gives the kind of this file, as no option goes with it. A name without a palette
+// ending is therefore refused here, where resolved() would take it for a picture file.
+std::string parse_saved_palette(const char* value) {
+    if (!is_palette(resolved(kind::by_name, value)))
+        fail(std::string("--save-palette takes a name ending in .pal, .jasc or .gpl, not '") + value + "'");
+    return value;
+}
+
 void parse_tile(const char* value, options* o) {
     int across = 0, down = 0;
     char extra = 0;
@@ -109,6 +136,7 @@
     static const option longs[] = {
         {"from", required_argument, nullptr, 'f'}, {"to", required_argument, nullptr, 't'},
         {"palette", required_argument, nullptr, 'p'}, {"tile", required_argument, nullptr, 'T'},
+        {"match", required_argument, nullptr, 'm'}, {"save-palette", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -120,6 +148,8 @@
         case 't': o->to = parse_kind("to", optarg); break;
         case 'p': o->palette_file = optarg; break;
         case 'T': parse_tile(optarg, o); break;
+        case 'm': o->match = parse_match(optarg); break;
+        case 's': o->saved_palette = parse_saved_palette(optarg); break;
         // Answered as soon as it is reached, before the file names are counted, so --help works
         // without them. A bad option earlier on the line still fails first.
         case 'h': std::fputs(usage, stdout); return false;
@@ -182,8 +212,57 @@
     return o.palette_file.empty() ? standard_colours() : read_palette_file(o.palette_file);
 }
 
-// `colours` has two uses: read_png gets it for matching, and it becomes the palette of a picture
-// that arrives with none.
+// The squared differences in red, green and blue, summed; 0 only for equal colours.
+int colour_distance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The number of the colour in `colours` nearest to `wanted`. The search starts from `own`, the
+// number the colour has now, and leaves it only for a strictly nearer one: a picture that already
+// uses these colours keeps its numbers even where the palette holds a colour twice.
+int nearest_colour(const uint8_t* wanted, const formats::palette6& colours, int own) {
+    int best = own;
+    int least = colour_distance(wanted, &colours[size_t(3 * own)]);
+    for (int i = 0; i < 256 && least > 0; ++i) {
+        const int distance = colour_distance(wanted, &colours[size_t(3 * i)]);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the pixels of an indexed picture from its own palette to `colours`. `name` serves only the
+// message of an exact match that fails.
+void match_colours(const std::string& name, matching how, const formats::palette6& colours,
+                   formats::picture* pic) {
+    // Only colours that a pixel has are looked up, so an odd one that the palette merely lists
+    // cannot spoil an exact match.
+    bool used[256] = {};
+    for (uint8_t index : pic->indices) used[index] = true;
+    uint8_t matched[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const uint8_t* wanted = &pic->palette[size_t(3 * i)];
+        const int found = nearest_colour(wanted, colours, i);
+        if (how == matching::exact && colour_distance(wanted, &colours[size_t(3 * found)]) != 0)
+            fail(name + ": colour " + std::to_string(i) + " (" + std::to_string(wanted[0]) + ", " +
+                 std::to_string(wanted[1]) + ", " + std::to_string(wanted[2]) + ") is not in the palette");
+        matched[i] = uint8_t(found);
+    }
+    for (uint8_t& index : pic->indices) index = matched[index];
+    pic->palette = colours;
+    pic->colours = 0;  // none of them is the file's own now
+}
+
+// `colours` has three uses: read_png gets it for matching, --match moves an indexed PNG to it, and
+// it becomes the palette of a picture that arrives with none.
 formats::picture read_input(const options& o, const formats::palette6& colours) {
     const std::vector<uint8_t> bytes = read_file(o.in);
     // Whatever is not PNG goes to the picture file reader; main has already turned palette kinds
@@ -191,6 +270,12 @@
     formats::read_result r = resolved(o.from, o.in) == kind::png ? formats::read_png(bytes, colours)
                                                                    : formats::read_picture_file(bytes);
     if (r.error != formats::fault::none) fail(o.in + ": " + formats::describe(r));
+    // read_png has already taken a grey or colour PNG to the nearest colours. That is all
+    // `nearest` asks for, but whether they were exact can no longer be told.
+    if (o.match != matching::none && r.indexed)
+        match_colours(o.in, o.match, colours, &r.pic);
+    else if (o.match == matching::exact)
+        fail(o.in + ": not an indexed PNG, so its colours cannot be matched exactly");
     // A picture file has no colours of its own.
     if (r.pic.colours == 0) r.pic.palette = colours;
     return r.pic;
@@ -204,17 +289,20 @@
         fail(name + ": " + (errno ? std::strerror(errno) : "cannot be written"));
 }
 
-// main has checked that the output is a palette kind, so what is neither gimp nor jasc here is
-// raw. The writer gets the whole colour table, with the standard colours filled in where a short
-// text palette had none.
-void convert_palette(const options& o) {
-    const formats::palette6 colours = read_palette_file(o.in);
-    const kind to = resolved(o.to, o.out);
+// Callers pass a palette kind, so what is neither gimp nor jasc here is raw.
+void save_palette(const std::string& name, kind to, const formats::palette6& colours) {
     const formats::palette_kind format = to == kind::gimp  ? formats::palette_kind::gimp
                                          : to == kind::jasc ? formats::palette_kind::jasc
                                                             : formats::palette_kind::raw;
     const std::string bytes = formats::write_palette(colours, format);
-    save(o.out, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    save(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// main has checked that the output is a palette kind. The writer gets the whole colour table, with
+// the standard colours filled in where a short text palette had none.
+void convert_palette(const options& o) {
+    const formats::palette6 colours = read_palette_file(o.in);
+    save_palette(o.out, resolved(o.to, o.out), colours);
 }
 
 void write_output(const options& o, const formats::picture& pic) {
@@ -229,6 +317,25 @@
              std::to_string(formats::largest_side) + " pixels, not " + std::to_string(pic.width) + " x " +
              std::to_string(pic.height));
     save(o.out, bytes);
+    // Last, so that a picture refused above leaves an existing palette file as it was too.
+    if (!o.saved_palette.empty())
+        save_palette(o.saved_palette, resolved(kind::by_name, o.saved_palette), pic.palette);
+}
+
+// Refuses --match and --save-palette where they could do nothing or do harm. `palettes` says that
+// the run converts a palette file; otherwise both files are pictures.
+void check_colour_options(const options& o, bool palettes) {
+    if (palettes) {
+        if (o.match != matching::none) fail("--match is for pictures, and " + o.in + " is a palette");
+        if (!o.saved_palette.empty()) fail("--save-palette is for pictures, and " + o.in + " is a palette");
+        return;
+    }
+    if (o.match != matching::none && resolved(o.from, o.in) != kind::png)
+        fail("--match needs a PNG, and " + o.in + " is a picture file, which has no colours of its own");
+    // With --to=pic or --to=png the output may have a palette's ending, and the palette would then
+    // replace the picture just written.
+    if (!o.saved_palette.empty() && o.saved_palette == o.out)
+        fail("--save-palette and the output are both " + o.out);
 }
 
 }  // namespace
@@ -243,6 +350,8 @@
         if (palette_in != is_palette(resolved(o.to, o.out)))
             fail(palette_in ? o.in + " is a palette and " + o.out + " a picture: palettes convert to palettes"
                             : o.in + " is a picture and " + o.out + " a palette: pictures convert to pictures");
+        // Likewise settled without opening a file.
+        check_colour_options(o, palette_in);
         if (palette_in) {
             convert_palette(o);
             return 0;
